The disk-full tests check failed writes in only a few states of the disk. No upload fails before a first file has been stored, and no replacement fails while it would fit in the older file's place but not beside it. No report PDF runs out of room partway through its bytes or fails under a new name. The report loop is not followed past its failure either, so a loop that stops for good would pass. Please cover these states, including the next report getting both PDFs once there is room, and keep every present check.

The promise at the top of this file has three parts: a write that cannot be completed fails as its route says, leaves nothing behind, and keeps an older file of the same name. The tests check it, but in a narrow set of situations. I want to look at the states of the disk and of the row before, during and after the failure, and add the ones that are not tried today.

In the upload test, the first request of each case stores `keep.bin` with the content "old". Every oversized upload after that meets a directory that holds a file and, where the route stores a name, a row that already names it. The state before any successful upload is never tried. That is the state in which a wrongly recorded name does the most harm, because the row then names a file that never existed.

So I send `big.bin` first, on the empty disk. `big` is 4 * kDisk, which is 262144 bytes against a disk of 65536 bytes, so it cannot fit. The reply should be `reply_big`, the directory should be empty and the stored name should be what it was before. I compare with the name read beforehand rather than with an empty text, because the initial column value belongs to the schema and this test has no reason to fix it.

The second gap in the upload test is the replacement. The only failing replacement today puts 262144 bytes over the three bytes of "old", and those bytes would not fit even if the older file were removed first. The more telling case is a new version that fits in the older file's place but not beside it. At the end of each case `after.bin` holds kDisk / 2, which is 32768 bytes. A replacement of kDisk / 4 * 3 is 49152 bytes, so the two together need 81920 bytes and the disk has 65536.

With those numbers, an implementation that deletes the older file to gain room would store the new one, and the current checks would not notice that it had given up the older file before the new one was safe. The new check expects `after.bin` to still hold the 32768 'y' bytes, with the same directory listing and the same stored name. I then replace it with the three bytes "new", which fit beside it, and expect exactly that content. This also shows that the failed attempt does not block the name.

I considered making the replacement exactly as large as `after.bin`. That works only while `keep.bin` occupies a page of the tmpfs, so the outcome would depend on one page. Three quarters of the disk fails by a wide margin and makes the same point, so I prefer it.

For the PDFs, `ReportPdfThatCannotBeWrittenLeavesNothing` fills the disk completely and writes over `old.pdf`. A write over an existing name says nothing about a name that has no file yet: a writer that creates the target early would leave an empty `first.pdf` behind. I add that case to the same test while the filler is still there. The directory must still list only `filler` and `old.pdf`.

The same test also never reaches the middle of a file. With the disk full, the first byte is already refused, so a fault that shows only after some bytes have been accepted stays hidden. A separate test leaves room: the filler takes 32768 bytes, and the document has a thousand pages with a line on each. A PDF carries a content stream and its object syntax for each page, so even at a hundred bytes a page this comes to about 100000 bytes, more than the whole disk. The write therefore starts, runs out of room and must clean up after itself, both over `old.pdf` and under `first.pdf`.

That test ends by writing a one-page document as `first.pdf` into the same remaining space. If the aborted attempts had left hidden bytes, the listing check would already fail. The last write shows in addition that the name and the space are usable again. Both tests need documents with a chosen number of pages, so the local `render` lambda gives way to a small function, `lined_pages`, that takes the count. I render a fresh document for each write, as the present test does. `pdf.h` says that writing again writes the same content, but whether that is meant to hold after a failed write is a separate question, and I do not want to settle it here.

The last gap is the report loop. `ReportSubmittedOnAFullDiskNamesNoPdf` waits for both error lines in the log, checks that the ledger names no file and stops there. If the loop ended after its first failed report, every one of those checks would still hold, and on a real server no later report would get a PDF until a restart. Removing the filler and submitting another report is the natural way to rule that out, and it has to happen in the same test because the loop must have failed first.

The size of the disk matters here. `kDisk` is enough for a failure, but both finished PDFs embed subsets of a CJK font and may not fit in 64 KiB together. A test that fails for that reason would be misleading. I give this test a disk of 8 MiB and a filler of the same size, so the disk is just as full in the first half and has ample room in the second. The other tests keep the small disk, since their files are sized against it.

To find the recorded names I read `[file]` and `[file_en]` from `inspection_report` where the column is not empty. `update_report_file` is declared to set exactly those columns. The ledger check before it has shown that the first report has neither, so a non-empty value can only come from the second report. Until then the query gives "(no row)", and `eventually` waits for both columns to give something else. Then the directory must hold exactly those two names and both files must begin with "%PDF-". An exact listing also shows that no PDF of the failed report and no temporary file is lying about.

The second report uses serial "S2" instead of "S1". I do not know whether submitting the same serial twice is accepted, and `update_report_file` matches rows by product name and serial, so a repeated serial could also put a name on the first report's row. The body of the report moves into a fixture helper that takes the serial and answers `r`, which keeps both submissions identical apart from that value. The present assertion that `r` is 0 stays for the first submission and applies to the second as well.

All of this rests on behaviour that the headers and the present checks already state, so I expect the program to pass as it stands. One assumption should be confirmed when the test runs: that the recorded name is a plain file name inside `upload_report_file`, as the comment on `create_pdf_cn` suggests. The comments at the top of the file and above the report test have to mention the recovery too, because they describe only the failure.

@@ -1,7 +1,7 @@
 // Stored files on a full disk: an upload or a report PDF that cannot be written whole fails as its
 // route says, leaves nothing of itself behind (not even its name on a row) and keeps an older file
-// of its name intact. Each test fills a small tmpfs of its own, mounted in a mount namespace of the
-// test's own.
+// of its name intact; once there is room again, the next one is stored whole. Each test fills a
+// small tmpfs of its own, mounted in a mount namespace of the test's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,11 +25,23 @@
 namespace {
 
 constexpr size_t kDisk = 64 * 1024;
+// Room for both PDFs of a report, which carry parts of their fonts and may not fit in kDisk.
+constexpr size_t kReportDisk = 8 * 1024 * 1024;
 
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// A document of `pages` pages with one line on each.
+pdf::Document lined_pages(int pages) {
+    pdf::Document doc;
+    for (int i = 0; i < pages; ++i) {
+        doc.add_page();
+        doc.line(10, 10, 200, 200);
+    }
+    return doc;
 }
 
 class DiskFull : public ::testing::Test {
@@ -43,6 +55,21 @@
     std::string column(const std::string& sql) {
         auto r = app().db().query(sql);
         return r.next() ? r.text(0) : "(no row)";
+    }
+
+    // Submits a report of one inspected item for `serial`; answers the reply's r.
+    int64_t submit_report(const Caller& by, const std::string& serial) {
+        const std::string report =
+            R"({"p_name_cn":"阀门","p_name_en":"Valve","time":"2024-05-06","inspection_node":"入库",)"
+            R"("serial_sets":)" +
+            quoted(serial) +
+            R"(,"inspection_data":[{"inspection_items_cn":"外观","result":"合格"}],)"
+            R"("fin_result":"合格","Inspector":"张三"})";
+        return J(app().post("/ptark/post_report_s", by.body("\"data\":" + report)).body)["r"].num();
+    }
+    // The PDF name that a report has in `col`; "(no row)" while no report has one there.
+    std::string named_pdf(const std::string& col) {
+        return column("select [" + col + "] from [inspection_report] where [" + col + "]<>''");
     }
 
 private:
@@ -75,6 +102,14 @@
                                 {kFormContentType})
                 .body;
         };
+        auto stored = [&] { return *c.stored_name ? column(c.stored_name) : std::string(); };
+
+        // The very first upload fails: no file appears and the row goes on naming what it named.
+        const std::string at_first = stored();
+        EXPECT_EQ(upload("big.bin", big), c.reply_big) << c.route;
+        EXPECT_EQ(names_in(dir), std::set<std::string>{}) << c.route;
+        EXPECT_EQ(stored(), at_first) << c.route;
+
         EXPECT_EQ(upload("keep.bin", "old"), c.reply_keep) << c.route;
         EXPECT_EQ(upload("keep.bin", big), c.reply_keep) << c.route;
         EXPECT_EQ(read_file(dir + "/keep.bin"), "old") << c.route;
@@ -91,6 +126,19 @@
         if (*c.stored_name) {
             EXPECT_EQ(column(c.stored_name), "after.bin") << c.route;
         }
+
+        // A replacement that would fit in the older file's place but not beside it: the older file
+        // is not given up to make room.
+        const auto names = names_in(dir);
+        const std::string named = stored();
+        upload("after.bin", std::string(kDisk / 4 * 3, 'z'));
+        EXPECT_EQ(read_file(dir + "/after.bin"), fits) << c.route;
+        EXPECT_EQ(names_in(dir), names) << c.route;
+        EXPECT_EQ(stored(), named) << c.route;
+        // One that fits beside it takes its place.
+        upload("after.bin", "new");
+        EXPECT_EQ(read_file(dir + "/after.bin"), "new") << c.route;
+        EXPECT_EQ(names_in(dir), names) << c.route;
     }
 }
 
@@ -99,25 +147,43 @@
     ScratchDisk disk(dir, kDisk);
     write_file(dir + "/old.pdf", "old");
     write_file(dir + "/filler", std::string(kDisk, 'f'));  // cut off where the disk ends
-    auto render = [] {
-        pdf::Document doc;
-        doc.add_page();
-        doc.line(10, 10, 200, 200);
-        return doc;
-    };
-    auto doc = render();
+    auto doc = lined_pages(1);
     EXPECT_NE(doc.write(dir + "/old.pdf"), "");
     EXPECT_EQ(read_file(dir + "/old.pdf"), "old");
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"filler", "old.pdf"}));
+    // A name without an older file gets none, not even an empty one.
+    auto first = lined_pages(1);
+    EXPECT_NE(first.write(dir + "/first.pdf"), "");
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"filler", "old.pdf"}));
 
     fs::remove(dir + "/filler");
-    auto again = render();
+    auto again = lined_pages(1);
     EXPECT_EQ(again.write(dir + "/old.pdf"), "");
     EXPECT_EQ(read_file(dir + "/old.pdf").substr(0, 5), "%PDF-");
 }
 
+// The disk takes the beginning of the file and ends before the rest of it.
+TEST_F(DiskFull, ReportPdfCutOffPartWayLeavesNothing) {
+    const std::string dir = app().dir() + "/upload_report_file";
+    ScratchDisk disk(dir, kDisk);
+    write_file(dir + "/old.pdf", "old");
+    write_file(dir + "/filler", std::string(kDisk / 2, 'f'));
+    for (const char* name : {"/old.pdf", "/first.pdf"}) {
+        auto doc = lined_pages(1000);  // longer than the whole disk
+        EXPECT_NE(doc.write(dir + name), "") << name;
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"filler", "old.pdf"})) << name;
+    }
+    EXPECT_EQ(read_file(dir + "/old.pdf"), "old");
+
+    // The room that was left is still there for a document that fits in it.
+    auto small = lined_pages(1);
+    EXPECT_EQ(small.write(dir + "/first.pdf"), "");
+    EXPECT_EQ(read_file(dir + "/first.pdf").substr(0, 5), "%PDF-");
+}
+
 // The PDF loop meets the full disk: both files fail, and the report's row names neither, so the
-// ledger offers no download of a file that is not there.
+// ledger offers no download of a file that is not there. The loop outlives the failure: the next
+// report, submitted when there is room again, gets both of its files.
 TEST_F(DiskFull, ReportSubmittedOnAFullDiskNamesNoPdf) {
     const std::string fonts = app().dir() + "/fonts";
     fs::create_directories(fonts);
@@ -126,14 +192,10 @@
     app().app().context().inspection->set_report_font_dir(fonts);
 
     const std::string dir = app().dir() + "/upload_report_file";
-    ScratchDisk disk(dir, kDisk);
-    write_file(dir + "/filler", std::string(kDisk, 'f'));
+    ScratchDisk disk(dir, kReportDisk);
+    write_file(dir + "/filler", std::string(kReportDisk, 'f'));
     auto worker = member(app(), "worker");
-    const std::string report =
-        R"({"p_name_cn":"阀门","p_name_en":"Valve","time":"2024-05-06","inspection_node":"入库",)"
-        R"("serial_sets":"S1","inspection_data":[{"inspection_items_cn":"外观","result":"合格"}],)"
-        R"("fin_result":"合格","Inspector":"张三"})";
-    ASSERT_EQ(J(app().post("/ptark/post_report_s", worker.body("\"data\":" + report)).body)["r"].num(), 0);
+    ASSERT_EQ(submit_report(worker, "S1"), 0);
 
     ASSERT_TRUE(eventually([&] {
         const std::string log = app().log_text();
@@ -145,6 +207,17 @@
     EXPECT_EQ(ledger[0]["file"].str(), "");
     EXPECT_EQ(ledger[0]["file_en"].str(), "");
     EXPECT_EQ(names_in(dir), std::set<std::string>{"filler"});
+
+    fs::remove(dir + "/filler");
+    ASSERT_EQ(submit_report(worker, "S2"), 0);
+    ASSERT_TRUE(eventually([&] { return named_pdf("file") != "(no row)" && named_pdf("file_en") != "(no row)"; }));
+    const std::string cn = named_pdf("file");
+    const std::string en = named_pdf("file_en");
+    // Just these two: the report that failed leaves nothing that turns up later.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{cn, en}));
+    for (const auto& name : {cn, en}) {
+        EXPECT_EQ(read_file(dir + "/" + name).substr(0, 5), "%PDF-") << name;
+    }
 }
 
 }  // namespace
